The header's sidebar and theme toggles have tooltips that only say "Toggle sidebar" and "Toggle theme". Both buttons run window commands that the application can bind to keyboard shortcuts, but someone hovering over them never learns which keys do the same thing. When the application has a shortcut for the command, the tooltip should show it after the existing text, for example "Toggle sidebar (Ctrl+B)". It should reflect the binding in force when the tooltip opens. Without a shortcut, or outside an application's window, the tooltip should read as it does today. The buttons' accessible names should not change.

Both toggles are set up in the same way. Each gets a fixed text through `set_tooltip_text`, the same text as its accessible name through `setAccessible`, and an action name through `setActionName`. The action names are "win.toggle-sidebar" and "win.theme". Nothing connects the tooltip to the action, so it can only repeat what the button does. Views offer such commands through `WindowActions`, and the application's accelerators reach them from anywhere in the window. The action name is therefore already the key for finding the shortcut, and the header simply does not use it.

Writing the keys into the tooltip texts would be the shortest solution, but it would be the wrong one. The bindings belong to the application, so a copy here would become false as soon as one changed. It would also change two translatable strings, and their translations would have to follow. I would rather ask the application for the accelerators of the action and put the result behind the text that is already there.

The lookup cannot happen in the constructor. At that point the header has not been placed in a window yet, so `get_toplevel()` does not lead to a `Gtk::Window` with an application. Doing the lookup in `render()` or `renderTheme()` would depend on when the owner calls them, and neither is about shortcuts. The `query-tooltip` signal fits better because GTK emits it when a tooltip is about to be shown. By then the button is in its window, and the answer is the binding in force at that moment.

The connection order matters. GTK's default `query-tooltip` handler shows the tooltip text property and reports the query as handled, which stops the emission. gtkmm connects after the default handler unless told otherwise, so a handler connected in the usual way would never run for a button that has a tooltip text. I therefore pass `false` as the second argument to `connect`. When there is no shortcut, my handler returns `false` and GTK goes on to show the plain text itself, so the fallback needs no code of its own.

`shortcutLabel` returns an empty string in each case where there is nothing to show: the toplevel is not a window, the window has no application, or the application has no usable accelerator for the action. An action can have several accelerators, and I show the first one that parses, because a tooltip should stay short. `Gtk::AccelGroup::parse` sets the key to 0 for a string that it cannot read, so such an entry is skipped and does not produce an empty pair of brackets. `Gtk::AccelGroup::get_label` then gives the key names in the form that GTK uses in menus.

Suppose the application binds "win.toggle-sidebar" to `<Primary>b`. Today the tooltip reads "Toggle sidebar". With the new handler, the accelerator parses to the key `b` with the Control modifier on a typical Linux desktop, its label is "Ctrl+B", and the tooltip reads "Toggle sidebar (Ctrl+B)". If "win.theme" has no accelerator, `shortcutLabel` returns an empty string, the handler returns `false`, and the tooltip stays "Toggle theme". I do not know whether the application binds both commands today. That still has to be checked, but an unbound command only means that the plain text appears.

The handler reads the text back with `get_tooltip_text()` and writes the combined string to the `Gtk::Tooltip` object, not to the button's property. The property therefore keeps its translated text, repeated hovering cannot append the shortcut twice, and code that reads the property gets the same string as before. I put the two parts together with `fill` and the plain pattern "%1 (%2)". The pattern contains no words, so I do not add it to the translation catalogue. The accessible names are still set by the same `setAccessible` calls.

I combine the action name and the tooltip handler in one local function, `setCommand`, so that each button states its action once and the two uses cannot drift apart. The lambda holds a reference to the button, which is safe because the handler is connected to that same button's signal and goes away with it. The comment at the sidebar toggle explains why the name has to match the registered one, and it should now say that the tooltip relies on the name too.

A test should place the header in a window that belongs to an application, set an accelerator for "win.toggle-sidebar", and emit the tooltip query on the button. The query should be handled with the shortcut in the text. After the accelerator is changed, a second query should give the new keys, which pins down that nothing is remembered between openings. Another case should use a window without an application and expect the plain text. Both cases should also check that the tooltip text property is still "Toggle sidebar".

@@ -3,10 +3,16 @@
  * change. render() pulls the title and the account menu's content from the shared FrameModel,
  * while renderTheme() is handed the theme and swaps one icon. The bar does not subscribe to the
  * model itself, so its owner has to call both after construction and again after changes.
+ * The tooltips of the two toggles need no such call: they look up the command's keyboard shortcut
+ * each time they open.
  */
 #include "ui/frame/frame_header.hpp"
 
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/application.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <gtkmm/window.h>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
@@ -14,6 +20,43 @@
 #include "ui/frame/notification_centre_view.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// The first shortcut the application gives this action, as people read it ("Ctrl+B"). Empty when
+// it has none, or while the widget is not inside a window of an application.
+Glib::ustring shortcutLabel(Gtk::Widget& widget, const Glib::ustring& action) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    if (!window) return {};
+    const auto application = window->get_application();
+    if (!application) return {};
+    for (const auto& accelerator : application->get_accels_for_action(action)) {
+        guint key = 0;
+        Gdk::ModifierType modifiers{};
+        Gtk::AccelGroup::parse(accelerator, key, modifiers);
+        // The key stays 0 when the accelerator cannot be read.
+        if (key != 0) return Gtk::AccelGroup::get_label(key, modifiers);
+    }
+    return {};
+}
+
+// Makes the button run the action and its tooltip name the action's shortcut after the button's
+// own tooltip text. The text property itself is left as it is.
+void setCommand(Gtk::Button& button, const char* action) {
+    setActionName(button, action);
+    // Connected before GTK's own handler, which shows the plain text and ends the emission;
+    // returning false leaves the tooltip to it.
+    button.signal_query_tooltip().connect(
+        [&button, name = Glib::ustring(action)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto shortcut = shortcutLabel(button, name);
+            if (shortcut.empty()) return false;
+            tooltip->set_text(fill("%1 (%2)", {button.get_tooltip_text().raw(), shortcut.raw()}));
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 FrameHeader::FrameHeader(AppContext& context, FrameModel& model)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), model_(model), account_(model) {
@@ -24,9 +67,9 @@
     toggle_.set_tooltip_text(_("Toggle sidebar"));
     setAccessible(toggle_, _("Toggle sidebar"));
     toggle_.set_valign(Gtk::ALIGN_CENTER);
-    // No click handler is connected here: the button finds its command by this name, so it must
-    // match the one FrameView registers.
-    setActionName(toggle_, "win.toggle-sidebar");
+    // No click handler is connected here: the button finds its command by this name, and the
+    // tooltip the command's shortcut, so it must match the one FrameView registers.
+    setCommand(toggle_, "win.toggle-sidebar");
     pack_start(toggle_, Gtk::PACK_SHRINK);
 
     auto* bar = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
@@ -65,7 +108,7 @@
     // TRANSLATORS: switches between the light and the dark theme.
     theme_.set_tooltip_text(_("Toggle theme"));
     setAccessible(theme_, _("Toggle theme"));
-    setActionName(theme_, "win.theme");
+    setCommand(theme_, "win.theme");
     pack_end(theme_, Gtk::PACK_SHRINK);
 }
 
